The frame alignment tests can cost far more time than they should when something is wrong. If a step leaves the dialog open, the showing never ends and the run stalls until something outside kills it. If a button cannot be found, the test goes on to use it anyway and probably takes the whole test program down, so later tests report nothing. A faulty step should be reported as an ordinary test failure, the showing should end at once, and the run should go on. What the tests check about the dialog today must stay checked.

The expensive path in these tests is the one where a step goes wrong. `WhenUp` posts a zero timer, takes the active modal widget and runs `act` on it, and that is the end of its work. `RunFrameAlignForm` is modal, so it returns only when something closes the dialog. If `act` finishes without doing that, nothing else in the test will, and the run waits without limit.

The second weakness is in how buttons are used. `Button` records a failure through `EXPECT_NE` when `findChild` finds nothing, but it then returns the null pointer. The callers apply `->click()` or `->isChecked()` to that result directly. The recorded failure is therefore followed by undefined behaviour, in practice most likely a crash, and the tests behind it in the same program do not run.

Take a form whose corners button is no longer called `AbsoluteClick`. Under the present lines the first showing clicks `ScaleH`, gets a null pointer for `AbsoluteClick`, and calls `click()` on it. Under the new lines the missing name is reported, the click is skipped, and `WhenUp` sees that the dialog is still visible, reports that too and closes it. The call should then answer `kFrameAlignCancel` instead of `kFrameAlignCorners`, so the existing expectation fails as well and the loop moves on to the next choice. A simpler input is an `act` with an empty body: today it blocks forever, and afterwards it gives one failure and a cancelled dialog.

I put the closing step into `WhenUp` because each showing in these tests goes through it. The check comes directly after `act(*d)`, in the same timer callback. The pointer should still be good there, because the modal call has not regained control yet and so its dialog has probably not been destroyed. A click on the corners or cancel button should already have hidden the dialog at that point, so `isVisible()` is false and the normal path returns without touching it. I use `close()` because the second showing of each choice already ends that way and expects `kFrameAlignCancel` with the kind kept.

A watchdog timer with a time limit would be the other obvious choice. It would need a number that is generous enough for a slow machine, and each stalled showing would then cost that long. Once `act` has returned there is nothing left to wait for, so checking immediately is both faster and simpler. It also cannot fire by accident during a later showing.

For the buttons I add `Click` and `IsChecked` on top of `Button`, so the null test lives in two small helpers and not at each call. Making the lookup fatal with `ASSERT_NE` does not fit, because that macro needs a function returning void, and returning early from a helper would not stop the calling lambda anyway. `Click` lets the following steps run, which is useful: a missing choice button still allows the corners button to end the showing normally. `IsChecked` gives false for a missing button, so the expectations on `checked` and `centre` fail as they should.

The safety behaviour itself needs a test, since it is otherwise silent until something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the result. With `k` at 5 and an empty `act`, I expect the "left open" report and `kFrameAlignCancel`. With a click on `NoSuchButton` followed by `AbsoluteClick`, I expect one failure naming the missing button, the answer `kFrameAlignCorners`, and `k` still 5, because the dialog opens with that kind and no other is chosen.

A passing run does not get faster, and I do not want to buy speed by merging showings. The corners answer and the cancel answer for a kind cannot come from the same showing, so each of the two is needed if both checks are to stay. The sequence of clicks in the existing cases remains as it is, including the visibility check between `BBHelp` and `BBCancel`. What improves is the cost of a broken step, which falls from an unbounded wait or a lost program to a reported failure.

@@ -2,6 +2,7 @@
 // kinds they answer.
 #include "generators/forms/frame_align_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +17,16 @@
 namespace qm::gen {
 namespace {
 
+// Runs `act` on the dialog that is up. One that `act` leaves open is reported
+// and closed: nothing else would end the showing.
 void WhenUp(std::function<void(QWidget&)> act) {
   QTimer::singleShot(0, [act] {
-    if (QWidget* d = QApplication::activeModalWidget()) act(*d);
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    act(*d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    d->close();
   });
 }
 
@@ -26,6 +34,16 @@
   auto* b = dialog.findChild<QAbstractButton*>(name);
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// A missing button fails the test in Button; the steps after it still run.
+void Click(QWidget& dialog, const char* name) {
+  if (QAbstractButton* b = Button(dialog, name)) b->click();
+}
+
+bool IsChecked(QWidget& dialog, const char* name) {
+  const QAbstractButton* b = Button(dialog, name);
+  return b && b->isChecked();
 }
 
 // Each choice, then "&Corners": the kind of the fitting; the dialog opens
@@ -39,8 +57,8 @@
     std::string title;
     WhenUp([&, name = name](QWidget& d) {
       title = d.windowTitle().toStdString();
-      Button(d, name)->click();
-      Button(d, "AbsoluteClick")->click();
+      Click(d, name);
+      Click(d, "AbsoluteClick");
     });
     EXPECT_EQ(RunFrameAlignForm(nullptr, k), kFrameAlignCorners) << name;
     EXPECT_EQ(k, kind) << name;
@@ -48,7 +66,7 @@
     // Shown again with that kind: its button is the checked one.
     bool checked = false;
     WhenUp([&, name = name](QWidget& d) {
-      checked = Button(d, name)->isChecked();
+      checked = IsChecked(d, name);
       d.close();
     });
     EXPECT_EQ(RunFrameAlignForm(nullptr, k), kFrameAlignCancel) << name;
@@ -63,11 +81,11 @@
   std::vector<std::string> asked;
   bool open = false, centre = false;
   WhenUp([&](QWidget& d) {
-    centre = Button(d, "Center")->isChecked();
-    Button(d, "SpaceB")->click();
-    Button(d, "BBHelp")->click();
+    centre = IsChecked(d, "Center");
+    Click(d, "SpaceB");
+    Click(d, "BBHelp");
     open = d.isVisible();
-    Button(d, "BBCancel")->click();
+    Click(d, "BBCancel");
   });
   EXPECT_EQ(RunFrameAlignForm(nullptr, k, [&](std::string_view w) { asked.emplace_back(w); }), kFrameAlignCancel);
   EXPECT_TRUE(centre);
@@ -76,5 +94,29 @@
   EXPECT_EQ(k, 0);
 }
 
+// A faulty step is one reported failure; the showing still ends.
+TEST(FrameAlignForm, AFaultyStepStillEndsTheShowing) {
+  int k = 5;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp([](QWidget&) {});
+        answer = RunFrameAlignForm(nullptr, k);
+      },
+      "left open");
+  EXPECT_EQ(answer, kFrameAlignCancel);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenUp([](QWidget& d) {
+          Click(d, "NoSuchButton");
+          Click(d, "AbsoluteClick");
+        });
+        answer = RunFrameAlignForm(nullptr, k);
+      },
+      "NoSuchButton");
+  EXPECT_EQ(answer, kFrameAlignCorners);
+  EXPECT_EQ(k, 5);
+}
+
 }  // namespace
 }  // namespace qm::gen
